The link benchmark measures CPU use while a set is being programmed and verified, and while an identified set sits idle. It says nothing about the link searching for a set that never answers, although the program can stay in that state for a long time and the link is meant to cost under half a percent of a core there. Please add a benchmark for that search. It should report CPU use and identification lines per second, with the initial rapid repeats kept apart from the slower steady search. The existing figures should keep their names and meaning.

The file has two benchmarks, and in both of them the simulated set answers. Idle calls IdentifyRadio first and gives up with "the simulated set did not answer" when that returns false. It then measures a plain Delay(3000) with nothing sent. That is the cheapest state the link has, so its cpu_pct says nothing about the time before a set is connected.

The time before a set answers is the state where a figure is most useful. The header of SRecordLink says that identification repeats about every 150 ms for kIdentifyPatience, which is 3000 ms, and then once per kIdentifyIdlePeriod, which is 1000 ms. The reason it gives is that waiting for a set should stay below half a percent of a core. That is a claim about performance, and this benchmark is the natural place to put a number beside it.

Two things stand in the way. The first is that the set in Rig always answers. The simulated radio already has a fault for this, so kNoAnswer on kIdentification, with the default nth of 0, leaves every identification line unanswered. The set still takes part in the CTS handshake, so the line goes out at its normal pace and the link's real work is measured.

The second is that IdentifyRadio returns only on a positive answer or on Esc, and Rig builds its link with LinkKeyboard::None(), on which no key ever waits. With an unanswering set, that call would never come back. Rig therefore needs a keyboard that can deliver exactly one key at a chosen moment.

I give Rig an escWaiting member and let the link's two keyboard functions read and clear it. PressEscAt sets it through Clock::RunAt, which runs the task inside a wait of the program's own thread, before the wait evaluates its condition again. This keeps the flag on one thread, so it needs no atomic. A separate thread calling Notify would also work, but it would add its own CPU to a process-wide figure that is supposed to be tiny. As long as PressEscAt is not called, the keyboard reports no key, exactly as None() does, so the two present benchmarks see the same link behaviour.

The search has two rates, and mixing them would hide the one that matters. A single figure over 13 seconds would blend three seconds of rapid repeats with ten seconds of slow ones, and the result would depend on how long I chose to run. A second RunAt task at kIdentifyPatience closes the first stretch and opens the second. The steady stretch gets the plain names cpu_pct and lines_per_s, because it is the state that lasts. The opening stretch gets the same names with a _first suffix.

The length of the steady stretch follows from how CPU is counted. ProcessCpuMs reads clock ticks of 10 ms, so over 3 seconds one tick is already about 0.33 percent, which is too coarse to judge a limit of half a percent. Over ten idle periods, that is 10 seconds, one tick is 0.1 percent and the limit corresponds to 50 ms, or five ticks. The figure for the opening stretch stays coarse for the same reason, and I accept that because the three seconds are fixed by the link itself.

Both stretches need the same measurement that Idle does by hand: a steady_clock start, a CPU start, and two sums. I put that into a small CpuShare struct and let Idle use it, so that the calculation is not written three times. Idle gives the same result as before. With 20 ms of CPU over 3000 ms of wall time, the present expression 100.0 * cpuMs / wallMs gives about 0.67, and Percent() evaluates the same expression on the same two sums. I leave the CPU sum in ProgramAndVerify alone, because it sits on top of the per-phase wall times.

The line rate is there to show that the CPU figure belongs to the intended work. A low cpu_pct would look like a success even if the search had stalled and sent nothing. I count the CR bytes that TimedLine has recorded, since every PC line ends with one. If the steady stretch sends 10 lines in 10,000 ms, lines_per_s is 1.0. If someone shortened the idle period to 500 ms, the figure would move towards 2, and the cause of a higher cpu_pct would be plain.

The boundary between the stretches is not exact to the millisecond. The task runs only inside a wait, and the pauses between bytes are sleeps that run no tasks, so the switch can come a little late when a line is going out at that moment. This does no harm to the ratios, because each stretch is divided by the wall time it really took and not by its nominal length. The line count is read in the same task, so it matches the same moment.

If the link ever reports an answer in spite of the fault, the benchmark has measured the wrong thing. In that case it calls SkipWithError and returns, the way Idle does when its set stays silent. I also clear the link flags and the recorded bytes at the start of each iteration, because the Esc of an earlier search leaves linkAborted set and the line count must start from zero. With Iterations(1) this happens only once, but the loop is then correct for any count.

The process figure still includes the simulated set's timer thread, as the header comment already says for cpu_pct. The new cpu_pct is therefore an upper bound on what the link itself costs here. On the other hand, a real serial driver has costs that the simulation does not show. It is a number to compare between versions of the link, and it does not prove the half percent on every machine.

There is no pass or fail threshold to pin down, since a limit in a benchmark would fail on a loaded machine. What to look for in a run is that the steady lines_per_s is close to one and that lines_per_s_first is several times higher. The cost to whoever runs the whole program is about 13 more seconds. The header comment has to mention the search and explain the new figures, because it is the only legend for these counters.

@@ -1,10 +1,13 @@
 // Programming and verifying the simulated radio on the real clock, against
-// the floor the link's own timings impose (see link_measures.h), and the
-// link left idle. Figures, as ratios where there is something to compare:
+// the floor the link's own timings impose (see link_measures.h), the link
+// left idle, and the link searching for a set that does not answer.
+// Figures, as ratios where there is something to compare:
 //   x_floor      wall time / floor (1.000 is the floor itself); also for each phase
 //   gap_*_ms     the pauses between the bytes of a line: min, mean, max (4 ms each at best, never less)
 //   x_pause      mean pause / 4 ms
 //   cpu_pct      CPU of the whole process (the program, the set's timer thread) in % of one core
+//   lines_per_s  identification lines sent each second of a search
+//   *_first      of a search: while it still repeats rapidly (without the suffix: once it has slowed down)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include "link/srecord_link.h"
 #include "link_measures.h"
 #include "platform/real_clock.h"
+#include "sim/radio_faults.h"
 #include "sim/simulated_radio.h"
 #include "sim/thread_scheduler.h"
 
@@ -39,6 +43,13 @@
   }
   ~Rig() { std::filesystem::remove_all(dir); }
 
+  // Presses Esc, the only key of the rig's keyboard, once the clock has
+  // reached `when`; a wait of the link then finds it.
+  void PressEscAt(Clock::Ms when) {
+    clock.RunAt(when, [this] { escWaiting = true; });
+  }
+  static constexpr std::uint8_t kEscKey = 27;
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("px3_bench_" + std::to_string(getpid()));
   sim::RadioFiles files{dir / "RADIO.SIM", dir / "PROGDEF.PX3"};
@@ -47,7 +58,11 @@
   sim::SimulatedRadio radio{clock, std::make_unique<sim::ThreadScheduler>(clock), files};
   TimedLine line{radio, clock};
   SerialPort port{line, clock};
-  SRecordLink link{port, image, LinkKeyboard::None()};
+  bool escWaiting = false;  // pressed and not read yet
+  SRecordLink link{port, image, {[this] { return escWaiting; }, [this] {
+                                   escWaiting = false;
+                                   return kEscKey;
+                                 }}};
 };
 
 // One phase of the exchange: its wall time and its floor.
@@ -99,6 +114,22 @@
 }
 BENCHMARK(ProgramAndVerify)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU the process uses over one or more stretches of wall time.
+struct CpuShare {
+  double wallMs = 0, cpuMs = 0;
+  std::chrono::steady_clock::time_point start;
+  double cpuStart = 0;
+  void Start() {
+    start = std::chrono::steady_clock::now();
+    cpuStart = bench::ProcessCpuMs();
+  }
+  void Stop() {
+    cpuMs += bench::ProcessCpuMs() - cpuStart;
+    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  double Percent() const { return 100.0 * cpuMs / wallMs; }
+};
+
 // The port open, the set connected and nothing sent: no CPU at all.
 void Idle(benchmark::State& state) {
   Rig rig;
@@ -106,17 +137,59 @@
     state.SkipWithError("the simulated set did not answer");
     return;
   }
-  double wallMs = 0, cpuMs = 0;
+  CpuShare share;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = bench::ProcessCpuMs();
+    share.Start();
     rig.clock.Delay(3000);
-    cpuMs += bench::ProcessCpuMs() - cpuStart;
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    share.Stop();
   }
-  state.counters["cpu_pct"] = 100.0 * cpuMs / wallMs;
+  state.counters["cpu_pct"] = share.Percent();
 }
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many lines `writes` holds, each ended by its CR.
+double LinesIn(const std::vector<TimedLine::Write>& writes) {
+  double lines = 0;
+  for (const TimedLine::Write& write : writes)
+    if (write.byte == '\r') ++lines;
+  return lines;
+}
+
+// No set answers: identification repeats rapidly for kIdentifyPatience, then
+// once every kIdentifyIdlePeriod, until Esc. The slow stretch is long enough
+// for the 10 ms ticks the CPU is counted in.
+void Search(benchmark::State& state) {
+  constexpr Clock::Ms kSlowStretch = 10 * SRecordLink::kIdentifyIdlePeriod;
+  CpuShare first, slow;
+  double firstLines = 0, slowLines = 0;
+  Rig rig;
+  rig.radio.AddFault({sim::FaultKind::kNoAnswer, sim::LineKind::kIdentification});
+  for (auto _ : state) {
+    rig.line.Clear();
+    rig.link.ClearLinkFlags();
+    double linesBefore = 0;  // sent before the search slowed down
+    const Clock::Ms slowFrom = rig.clock.Now() + SRecordLink::kIdentifyPatience;
+    rig.clock.RunAt(slowFrom, [&] {
+      first.Stop();
+      linesBefore = LinesIn(rig.line.writes());
+      slow.Start();
+    });
+    rig.PressEscAt(slowFrom + kSlowStretch);
+    first.Start();
+    if (rig.link.IdentifyRadio()) {
+      state.SkipWithError("the simulated set answered");
+      return;
+    }
+    slow.Stop();
+    firstLines += linesBefore;
+    slowLines += LinesIn(rig.line.writes()) - linesBefore;
+  }
+  state.counters["cpu_pct"] = slow.Percent();
+  state.counters["cpu_pct_first"] = first.Percent();
+  state.counters["lines_per_s"] = 1000.0 * slowLines / slow.wallMs;
+  state.counters["lines_per_s_first"] = 1000.0 * firstLines / first.wallMs;
+}
+BENCHMARK(Search)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace px3
